The cloud start-up tests check the thread a waiting callback runs on only when the first dependency check succeeds. Callbacks that run after a retry, or after a later call starts a new check, are checked by name alone, and no test shows that callbacks released by the same answer run in the same frame. A check that answers very late or never answers is not covered either. Please cover these cases, including a call that arrives while such a check is still running. A regression there could run game code on the worker thread or start a redundant check unnoticed.

The fixture's Noting helper builds a callback that stores its name in ran_ and its thread id in threads_. The names go through ElementsAre in all three existing cases, but the thread ids are read only in the loop at the end of the first-success case. The contract in GCloudServices.h is wider than that: the worker's answer only hands itself over, and the waiting callbacks run on the main thread whichever check finally succeeds. The tests should hold the service to that on the other paths as well.

The retry case shows the gap. After the last RunSeconds(0.2f), it expects ran_ to be {"waiting"} and HasInstance to be true. Suppose the retry's answer ran the callback directly on the worker. ran_ would still be {"waiting"}, the app would be present, and the case would pass. The wrong id would sit in threads_ with nobody reading it. With the thread check applied there, the stored id differs from std::this_thread::get_id() and equals the worker's id, so both comparisons fail.

The frame is the second missing fact. The first-success case runs another 0.1 s and then sees "first" and "second" in order. With a fixed step of 1/60 s, that is about six frames. If the service ran one callback per frame, say "first" in frame 61 and "second" in frame 62, ran_ would be the same and the present expectations would hold. Once Noting also stores FrameCount(), the noted frames are 61 and 62, and comparing each with the first one fails on "second".

I could copy the thread loop into the other cases, but then its guard against a default worker id would be copied too, and that guard is easy to forget. A fixture method, ExpectTogetherOnMainThread, keeps the guard, the thread comparisons and the frame comparison together. The first-success case loses no check, because its worker lookup and both comparisons move into the method with the comment that explains the guard. The comparisons in the loop also print the callback's name when they fail, since an index or a raw thread id says little.

The method is only valid when everything noted so far was released by one answer. In the first-success case it therefore has to run before the "later" call, whose callback runs inside the call rather than with the waiting ones. Its loop would also pass on empty vectors, so each use comes right after an ElementsAre expectation that has already established that callbacks ran.

The case where both the check and its retry fail deserves one more look at the moment of the new call. At present it calls CheckAndTryInit with "new", runs one second and looks at the result. A service that ran the new callback straight away, without an app, would probably be caught by the order, but the cause would be hard to read. Expecting HasInstance to be false before the call and ran_ to be empty right after it states the rule directly: without the app, a callback waits for the check.

For slow answers I want to know that a call made during a check joins that check. Two calls made before any frame has run are a weak proof of this, because a redundant second check with the same delay would answer at the same time as the first. A scripted list separates the two behaviours. The first entry is slow with a delay of 40 s, and the second is a plain success, which the analytics service answers after its built-in 0.5 s. The second call comes at 20 s. If it started its own check, that check would use the success and answer at about 20.5 s, so ran_ would no longer be empty at 39.9 s. If the call joins the running check, nothing runs until 40 s, and at 40.1 s ran_ is {"early", "late"}.

The 40 s delay is deliberately longer than the thirty-second retry delay. The header ties the retry to a check that fails, and a check that is merely slow has not failed. A retry started by elapsed time alone would also use the quick success and show up before 39.9 s. Stopping 0.1 s before the answer and then running 0.2 s leaves several frames on either side, which is enough for rounding and for the hand-over to the main thread.

A check that never answers needs the same kind of script: a hang followed by a success. One callback waits from the start, another joins at 150 s, and the run goes on to 300 s. Any further check, whether from a retry or from the second call, would succeed and run the callbacks. So an empty ran_ and a false HasInstance show that neither happened. I also expect no UnavailableOther status line, because nothing has failed. The hang cannot block the run, since the dispatcher makes a fixed-step frame wait only for answers that are already due.

I leave out a call made during the thirty-second wait between a failure and its retry. The header does not say whether such a call starts a check at once or waits for the retry, and a test should not settle that by accident. It would have to be checked in the service first.

The comment at the top of the file says that the tests look just before and just after each answer. A check that never answers has no such moment, so the comment needs a sentence saying how that case is followed. The service itself needs no change, because all of these expectations follow from the behaviour its header and the dispatcher describe.

@@ -1,7 +1,8 @@
 /*
  * Follows callbacks handed to the cloud start-up: they wait while the dependency check runs on a
  * worker, then run in order on the main thread. Scripted delays place the answers, and the tests
- * look just before and just after each one.
+ * look just before and just after each one. A check that never answers is followed for much longer
+ * than the retry delay instead.
  */
 #include "analytics/GCloudServices.h"
 
@@ -19,16 +20,30 @@
 
 class GCloudServicesTest : public AnalyticsFixture {
 protected:
-    // A callback that notes its name and the thread it ran on.
+    // A callback that notes its name, the thread it ran on and the frame it ran in.
     Action Noting(std::string name) {
         // Copies the name, because the callback can run long after Noting has returned.
         return [this, name] {
             ran_.push_back(name);
             threads_.push_back(std::this_thread::get_id());
+            frames_.push_back(FrameCount());
         };
+    }
+    // For callbacks released by one answer: all noted so far ran on the main thread, in one frame.
+    void ExpectTogetherOnMainThread() const {
+        std::thread::id worker = engine::Services::Dispatcher().WorkerId();
+        // A default id means no thread. Without this check the comparisons with the worker below
+        // would hold even if no worker had run.
+        EXPECT_NE(worker, std::thread::id());
+        for (size_t i = 0; i < ran_.size(); ++i) {
+            EXPECT_EQ(threads_[i], std::this_thread::get_id()) << ran_[i];
+            EXPECT_NE(threads_[i], worker) << ran_[i];
+            EXPECT_EQ(frames_[i], frames_.front()) << ran_[i];
+        }
     }
     std::vector<std::string> ran_;
     std::vector<std::thread::id> threads_;
+    std::vector<int> frames_;
 };
 
 TEST_F(GCloudServicesTest, TheWorkersAnswerRunsTheWaitingCallbacksOnTheMainThreadInOrder) {
@@ -44,14 +59,7 @@
     RunSeconds(0.1f);
     EXPECT_THAT(ran_, ElementsAre("first", "second"));
     EXPECT_TRUE(GCloudServices::HasInstance());
-    std::thread::id worker = engine::Services::Dispatcher().WorkerId();
-    // A default id means no thread. Without this check the comparisons with the worker below would
-    // hold even if no worker had run.
-    EXPECT_NE(worker, std::thread::id());
-    for (std::thread::id id : threads_) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-        EXPECT_NE(id, worker);
-    }
+    ExpectTogetherOnMainThread();
     // No frame runs between this call and the expectation, so the callback must have run inside
     // the call.
     GCloudServices::CheckAndTryInit(Noting("later"));  // the app is there: at once
@@ -73,6 +81,7 @@
     EXPECT_TRUE(ran_.empty());
     RunSeconds(0.2f);
     EXPECT_THAT(ran_, ElementsAre("waiting"));
+    ExpectTogetherOnMainThread();
     EXPECT_TRUE(GCloudServices::HasInstance());
 }
 
@@ -87,11 +96,45 @@
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(CountLines("GCloudServices - CheckAndTryInit\n\tstatus:UnavailableOther"), 2);
 
+    EXPECT_FALSE(GCloudServices::HasInstance());
     GCloudServices::CheckAndTryInit(Noting("new"));
+    // The third check has not answered yet, so the call itself runs nothing.
+    EXPECT_TRUE(ran_.empty());
     RunSeconds(1);
     // The failed checks did not discard the older callback; it runs ahead of the one that started
     // the third check.
     EXPECT_THAT(ran_, ElementsAre("waiting", "new"));
+    ExpectTogetherOnMainThread();
+}
+
+TEST_F(GCloudServicesTest, ACallDuringASlowCheckJoinsItInsteadOfStartingAnother) {
+    // A second check would take the quick success and answer long before the first one does.
+    Script(R"({"analytics": {"CheckDependencies": [{"outcome": "slow", "delay": 40}, {"outcome": "success"}]}})");
+    BootAnalytics();
+    GCloudServices::CheckAndTryInit(Noting("early"));
+    RunSeconds(20);
+    GCloudServices::CheckAndTryInit(Noting("late"));
+    // Ends at 39.9 s, past the thirty seconds after which a failed check would be tried again.
+    RunSeconds(19.9f);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_FALSE(GCloudServices::HasInstance());
+
+    RunSeconds(0.2f);
+    EXPECT_THAT(ran_, ElementsAre("early", "late"));
+    ExpectTogetherOnMainThread();
+}
+
+TEST_F(GCloudServicesTest, ACheckThatNeverAnswersKeepsTheCallbacksWaitingWithoutARetry) {
+    // A retry, or a check started by the second call, would take the success and run the callbacks.
+    Script(R"({"analytics": {"CheckDependencies": [{"outcome": "hang"}, {"outcome": "success"}]}})");
+    BootAnalytics();
+    GCloudServices::CheckAndTryInit(Noting("waiting"));
+    RunSeconds(150);
+    GCloudServices::CheckAndTryInit(Noting("joining"));
+    RunSeconds(150);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_FALSE(GCloudServices::HasInstance());
+    EXPECT_EQ(CountLines("GCloudServices - CheckAndTryInit\n\tstatus:UnavailableOther"), 0);
 }
 
 }  // namespace
